The MIDI controller tests leave several preferences untried away from their defaults. Data entry and operator select only run on controllers 6 and 9, learn only runs with the setting that ends it after an assignment, and channel 16 is only checked as a stored number. For the data entry and operator select controllers, the stored-settings cases cover only out-of-range numbers. A regression that ignored a user's choice would go unnoticed. The tests should show that these choices take effect on incoming and outgoing messages, and that stored controller numbers 0 and 127 are accepted.

The preference cases show the gap most clearly. "Pref Op Select Ctrl" is stored as 128 and has to come back as 9, and "Pref Data Entry Ctrl" is stored as 0xFFFFFFFF and has to come back as 6. Both inputs are out of range, so both expected results are the defaults. If the reading code dropped the stored number and always answered 9 and 6, these two cases would still pass.

The cure for that part is a number that has to survive. I add 127 for the operator select controller and 0 for the data entry controller. These are the two ends of the valid controller range, so they also catch a comparison that is off by one at either end. Under the present cases 128 gives 9. Under the new ones 127 must give 127 and 0 must give 0, which no constant default can satisfy.

Reading a number correctly is only half of it, because the instrument also has to act on it. OrvMidiPreferences carries dataEntryCc, operatorSelectCc, learnOffAfterAssign and sendChannel as ordinary fields, with the defaults 6, 9, true and 1. A handler that compared an incoming message with a literal 6 or 9 would behave perfectly at those defaults. I therefore want tests that move each number and then send messages, and do not merely read the preference back.

For data entry I choose controller 20 and set Master Volume to 100. Selecting the parameter must then send 127 on controller 20, and 0 arriving on controller 20 must set the volume to 0. Between those two steps I send 0 on controller 6 and expect no parameter to be set. That middle step matters, because without it a version that listened to both 6 and 20 would pass.

Operator select gets the same treatment on controller 25. The controller range is divided into eight bands of 16, so 40 selects operator 2, counting from 0. A following 127 on controller 9 would select operator 7 if the old number were still live, so the selection has to remain 2. The output side uses the number as well: with the editor on the page of operator 3, an operator-relative dump has to send 56 on controller 25, since 3 x 16 + 8 is 56. Finally, 0 on controller 25 has to request the first operator page.

The learn option needs a test with two assignments in a row, because one assignment cannot show that learn remains usable. I switch learn on once, select the volume and move controller 20, then select the pan cell and move controller 21. If learn ended after the first message, controller 21 would stay unassigned and the test would fail there. I also check that controller 20 still carries the volume afterwards, so that the second assignment does not displace the first.

The values in that test are chosen so that the learning messages cannot be confused with the answers. The volume is at 100 and controller 20 arrives with 0, so the expected output is 127 on controller 20. The pan cell is at -99 and controller 21 arrives with 64, so the expected output is 0 on controller 21. An implementation that echoed the incoming value would send 0 and 64 instead. No parameter may be set along the way, because a learning message only names the controller.

Learn also has an indicator in the editor. OrvMidi documents takeLearnIndicatorChange as true once after an incoming controller has switched learn off. When learn stays on, nothing has been switched off, so the answer must be false after both assignments. Otherwise the editor would lower its indicator while the instrument was still learning, and I want the test to rule out that mismatch.

For the send channel, the output test already ends with sending switched off and a message that must not go out, leaving the count at 2. I continue from that state: sending goes back on, the channel becomes 16, and the same call sendController(7, 1, 0) is repeated. Now the count has to reach 3 and the status byte has to be 0xBF, because channel 16 is carried as 15 in the low half of the byte. This covers the top channel and also shows that output resumes once the preference is switched back on.

I keep the data entry, operator select and learn checks in tests of their own. Changing a preference halfway through an existing test would mix its effects with an already selected parameter or earlier assignments, and I would have to assume what setPreferences does at that moment. Setting the preferences first and selecting afterwards keeps every expectation tied to one step. I set them through the prefs shortcut and not through stored settings, since the stored form is what the table of cases is for.

Several of these steps need only the messages sent since the previous step. The host fake accumulates its messages, so I give the fixture a small takeSent helper that returns the controller and value pairs and then empties the list. It returns the list and does not compare it itself, because a failed EXPECT_EQ then reports the line of the test and not a line inside the fixture. A short alias, Sent, keeps the expected lists readable.

All of this describes behaviour that the preference names and the existing expectations already imply, so the program itself should need no change. The one expectation that rests on inference is that learn stays fully active when learnOffAfterAssign is false, including the quiet indicator. That is probably how OrvMidi handles it, given the names, but it still has to be confirmed by running the test.

@@ -52,6 +52,14 @@
     // A reference straight into the fake edit buffer. Writing through it adds nothing to the
     // recorded sets.
     float& value(const ParameterAddress& p) { return owner.editBuffer.values[slotOf(p)]; }
+    // The (controller, value) pairs sent since the last call. The fake host's list is emptied, so
+    // each step of a test sees its own output alone.
+    using Sent = std::vector<std::pair<int, int>>;
+    Sent takeSent() {
+        Sent out = owner.host.controllers();
+        owner.host.sent.clear();
+        return out;
+    }
 };
 
 TEST_F(ControllerTest, ControllerValuesToParameterValues) {
@@ -209,6 +217,28 @@
     EXPECT_FLOAT_EQ(owner.editBuffer.sets[0].value, 100.0f);
 }
 
+TEST_F(ControllerTest, LearnStaysOnWhenItIsNotToEndAfterAnAssignment) {
+    prefs([](OrvMidiPreferences& p) { p.learnOffAfterAssign = false; });
+    value(kMasterVolume) = 100;
+    value(kPanCell) = -99;
+    // Learn is switched on just once, and two parameters are assigned one after the other.
+    midi->setLearnMode(true);
+    midi->setSelectedParameter(kMasterVolume);
+    cc(20, 0);
+    EXPECT_EQ(midi->getControllerAssignment(20), slotOf(kMasterVolume));
+    EXPECT_EQ(takeSent(), (Sent{{20, 127}}));
+    EXPECT_TRUE(midi->getLearnMode());
+    midi->setSelectedParameter(kPanCell);
+    cc(21, 64);
+    EXPECT_EQ(midi->getControllerAssignment(21), slotOf(kPanCell));
+    EXPECT_EQ(midi->getControllerAssignment(20), slotOf(kMasterVolume));
+    EXPECT_EQ(takeSent(), (Sent{{21, 0}}));
+    EXPECT_TRUE(midi->getLearnMode());
+    // Learn was not switched off, so the editor has no reason to lower its indicator.
+    EXPECT_FALSE(midi->takeLearnIndicatorChange());
+    EXPECT_TRUE(owner.editBuffer.sets.empty());
+}
+
 TEST_F(ControllerTest, LearnOntoControllerOneAndParametersWithoutSlot) {
     midi->setLearnMode(true);
     // This address stands for performance controller 1. Learning onto it changes which controller
@@ -348,6 +378,24 @@
     EXPECT_EQ(owner.editBuffer.sets.back().index, slotOf(levelA));
 }
 
+TEST_F(ControllerTest, OperatorSelectUsesTheChosenController) {
+    prefs([](OrvMidiPreferences& p) {
+        p.operatorSelect = true;
+        p.operatorSelectCc = 25;
+    });
+    cc(25, 40);
+    EXPECT_EQ(midi->getSelectedOperator(), 2);
+    // The default number 9 no longer selects; 127 would lead to operator 7.
+    cc(9, 127);
+    EXPECT_EQ(midi->getSelectedOperator(), 2);
+    // The dump reports the operator on the chosen controller too: 3 x 16 + 8.
+    midi->setEditorState(true, OrvMidi::kFirstOperatorPage + 3, false);
+    midi->dumpControllers(1);
+    EXPECT_EQ(takeSent(), (Sent{{25, 56}}));
+    cc(25, 0);
+    EXPECT_EQ(midi->takeRequestedPage(), OrvMidi::kFirstOperatorPage);
+}
+
 TEST_F(ControllerTest, IncrementalOperatorSelectWraps) {
     owner.settings.stored["Pref Incremental Mode"] = 1;
     owner.settings.stored["Pref Use OpA"] = 1;
@@ -384,6 +432,15 @@
     prefs([](OrvMidiPreferences& p) { p.sendControllers = false; });
     midi->sendController(7, 1, 0);
     EXPECT_EQ(owner.host.sent.size(), 2u);
+
+    // With the output on again, the highest channel 16 is carried as 15.
+    prefs([](OrvMidiPreferences& p) {
+        p.sendControllers = true;
+        p.sendChannel = 16;
+    });
+    midi->sendController(7, 1, 0);
+    ASSERT_EQ(owner.host.sent.size(), 3u);
+    EXPECT_EQ(owner.host.sent[2].midi.status, 0xBF);
 }
 
 TEST_F(ControllerTest, DataEntryDrivesAndReportsTheSelectedParameter) {
@@ -394,6 +451,23 @@
     midi->setSelectedParameter(kMasterVolume);
     EXPECT_EQ(owner.host.controllers(), (std::vector<std::pair<int, int>>{{6, 127}}));
     cc(6, 0);
+    ASSERT_EQ(owner.editBuffer.sets.size(), 1u);
+    EXPECT_EQ(owner.editBuffer.sets[0].index, slotOf(kMasterVolume));
+    EXPECT_FLOAT_EQ(owner.editBuffer.sets[0].value, 0.0f);
+}
+
+TEST_F(ControllerTest, DataEntryUsesTheChosenController) {
+    prefs([](OrvMidiPreferences& p) {
+        p.dataEntry = true;
+        p.dataEntryCc = 20;
+    });
+    value(kMasterVolume) = 100;
+    midi->setSelectedParameter(kMasterVolume);
+    EXPECT_EQ(takeSent(), (Sent{{20, 127}}));
+    // The default number 6 no longer reaches the selected parameter.
+    cc(6, 0);
+    EXPECT_TRUE(owner.editBuffer.sets.empty());
+    cc(20, 0);
     ASSERT_EQ(owner.editBuffer.sets.size(), 1u);
     EXPECT_EQ(owner.editBuffer.sets[0].index, slotOf(kMasterVolume));
     EXPECT_FLOAT_EQ(owner.editBuffer.sets[0].value, 0.0f);
@@ -441,7 +515,9 @@
         {"Pref Dump Ctrls", 0, [](const OrvMidi& m) { return !m.getPreferences().sendControllers; }},
         {"Pref MIDI Learn Off", 0, [](const OrvMidi& m) { return !m.getPreferences().learnOffAfterAssign; }},
         {"Pref Op Select Ctrl", 128, [](const OrvMidi& m) { return m.getPreferences().operatorSelectCc == 9; }},
+        {"Pref Op Select Ctrl", 127, [](const OrvMidi& m) { return m.getPreferences().operatorSelectCc == 127; }},
         {"Pref Data Entry Ctrl", 0xFFFFFFFF, [](const OrvMidi& m) { return m.getPreferences().dataEntryCc == 6; }},
+        {"Pref Data Entry Ctrl", 0, [](const OrvMidi& m) { return m.getPreferences().dataEntryCc == 0; }},
         {"Controller1", 0x105, [](const OrvMidi& m) { return m.getController1Cc() == 5; }},  // low byte
         {"Controller2", 200, [](const OrvMidi& m) { return m.getController2Cc() == 11; }},
     };
